Find Next and Find Previous silently start again at the top or bottom of the file when nothing more is found in the search direction. The user cannot tell a later hit from an earlier one reached again, and when the file holds a single hit, nothing seems to happen. After a successful search, please show in the status bar the line of the hit and the number of lines in the file, and say when the search continued from the top or the bottom. A search that finds nothing should leave that status text empty and warn as it does now.

Today `FIND_NEXT` asks `find_text` for a hit, stores it in `viewer.hit`, sets `viewer.first_line` two lines above it and calls `SCROLL_RESULT`. `find_text` runs one pass from `start` and, if that pass finds nothing and `start.line` is not 0, a second pass from `TextPosition{}`. Both passes return a plain `Hit`, so the fact that the second pass was needed is lost inside `find_text`. `FIND_NEXT` could not report the wrap even if it wanted to.

Take a file of 345 lines with the search text in lines 12 and 200, and a downward search that starts from the hit in line 200. The first pass finds nothing, the second one finds line 12, `viewer.first_line` becomes 10 and the function returns true. This is exactly what the user gets for an ordinary hit. If line 12 holds the only occurrence and the search starts from it, the second pass returns the same hit and the same scroll position, so the command appears to do nothing.

Under the new lines both searches put "Found in line 12 of 345 (continued from the top)" in the status bar. An upward search that needs its second pass says "(continued from the bottom)" instead. A hit from the first pass gives just "Found in line 200 of 345". I use the status bar rather than a message box, because a box on every wrap would interrupt someone who is stepping through hits. `STATUS` in the common UI code writes to the part of the bar that is left free for the pages, so it suits this text.

Showing only a wrap notice would be smaller, but the notice would then stay in the bar after the next ordinary hit and be wrong there. Writing a text for every hit avoids that, because each successful search replaces the previous text. The line number and the total are useful in their own right, and they come from `viewer.hit.line` and `viewer.index.lines()`, which are already at hand.

To learn about the wrap I considered comparing the hit with `start` in `FIND_NEXT`: a downward hit at or before the start would count as wrapped. That would repeat in a second place the rules by which a pass treats its start line, and the two could drift apart, particularly for whole-word searches, where cutting a line probably affects which words match. The function that runs the passes knows the answer exactly. So the two passes move into a file-local `find_from`, which returns the hit together with a `wrapped` flag. `find_text` is declared in the header and has to keep its signature, so it becomes a thin call that returns only the hit, with the same result as before.

A start line of 0 means that the first pass already begins at the top, or at the bottom when searching upward. A hit from it is therefore not a wrap, and the flag stays false. The existing check on `start.line == 0` still prevents a pointless second pass in that case.

When neither pass finds anything, `viewer.hit` is cleared, so a line number left over from an earlier search would be misleading. I empty the status text there, just before the existing warning, whose wording stays the same. The cost is that any other text in that part of the bar is emptied too, which seems acceptable for a part meant for the pages. On success I write the status after `SCROLL_RESULT`, so that the refill cannot overwrite it if it should ever write a status of its own.

A test should use a UI that records the status text. It should pin a first-pass hit without the suffix, a downward wrap and an upward wrap with their different suffixes, and a lone hit that is found again and reported as continued. It should also check that a failed search leaves the status empty and still warns, and that a search with no current hit and no caret is not reported as continued. The return values of `FIND_NEXT` do not change, so the output widget, which redraws when `SEARCH_RESULT` answers `Redraw`, needs no change.

@@ -1,10 +1,10 @@
 /*
  * Searches the shown text file line by line for the Find commands. SEARCH_RESULT handles a
  * command, and FIND_NEXT picks the start from the caret or the current hit and reopens the file.
- * find_text then runs one pass in the chosen direction and, when that finds nothing, one more pass
+ * find_from then runs one pass in the chosen direction and, when that finds nothing, one more pass
  * from the top or the bottom, while MATCHING tests a single line. Lines come through a LineReader
  * positioned by the viewer's LineIndex and are trimmed of trailing blanks before matching. A hit
- * becomes viewer.hit, and SCROLL_RESULT refills the view around it.
+ * becomes viewer.hit, SCROLL_RESULT refills the view around it, and the status bar names its line.
  */
 #include "text_search.h"
 
@@ -163,9 +163,27 @@
     return find_in(formed, pattern, options.upward);
 }
 
+namespace {
+
+// A hit, and whether the search had to continue from the other end of the file to find it.
+struct Found {
+    Hit hit;
+    bool wrapped = false;
+};
+
+// For example "Found in line 12 of 345 (continued from the top)".
+std::string hit_status(const TextViewer& viewer, bool wrapped, bool upward) {
+    std::string status = "Found in line " + std::to_string(viewer.hit.line) + " of " +
+                         std::to_string(viewer.index.lines());
+    if (wrapped) {
+        status += upward ? " (continued from the bottom)" : " (continued from the top)";
+    }
+    return status;
+}
+
 // Trailing blanks of the search text are dropped, so a blank search text finds nothing.
-std::optional<Hit> find_text(std::istream& in, const LineIndex& index, std::string_view text,
-                             const MatchOptions& options, TextPosition start) {
+std::optional<Found> find_from(std::istream& in, const LineIndex& index, std::string_view text,
+                               const MatchOptions& options, TextPosition start) {
     text = common::trim_right(text);
     if (text.empty()) {
         return std::nullopt;
@@ -176,13 +194,25 @@
         return options.upward ? search_up(reader, index, text, options, from)
                               : search_down(reader, text, options, from);
     };
-    if (auto hit = pass(start)) {
-        return hit;
+    if (const auto hit = pass(start)) {
+        return Found{*hit, false};
     }
     if (start.line == 0) {
         return std::nullopt;
     }
-    return pass(TextPosition{});
+    if (const auto hit = pass(TextPosition{})) {
+        return Found{*hit, true};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The hit alone, without telling which pass found it.
+std::optional<Hit> find_text(std::istream& in, const LineIndex& index, std::string_view text,
+                             const MatchOptions& options, TextPosition start) {
+    const auto found = find_from(in, index, text, options, start);
+    return found ? std::optional<Hit>(found->hit) : std::nullopt;
 }
 
 // The caret, when it maps into the file, replaces the current hit as the start; otherwise the
@@ -200,20 +230,23 @@
     }
     const std::string_view text = common::trim_right(viewer.find.text);
     const MatchOptions options{viewer.find.whole_words, viewer.find.match_case, upward};
-    const auto hit = find_text(*in, viewer.index, text, options, start);
+    const auto found = find_from(*in, viewer.index, text, options, start);
     // The file is closed before SCROLL_RESULT reopens it to refill the view.
     in->close();
-    if (!hit) {
+    if (!found) {
         viewer.hit = {};
+        // The line of an earlier hit must not stay in the status bar.
+        common::STATUS(ui, "");
         std::string message = "Could not find \"";
         message += text;
         message += '"';
         common::WARN(ui, message);
         return false;
     }
-    viewer.hit = *hit;
-    viewer.first_line = std::max<LineNumber>(1, hit->line - 2);
+    viewer.hit = found->hit;
+    viewer.first_line = std::max<LineNumber>(1, viewer.hit.line - 2);
     SCROLL_RESULT(ui, viewer);
+    common::STATUS(ui, hit_status(viewer, found->wrapped, upward));
     return true;
 }
 
